The SQL functions for DOUBLE, DIGITS, ROUND and TRUNCATE each begin with their own copy of the same argument handling: a NULL argument gives a NULL result, and a first argument that is not a number fails the statement with the bad-number text. The four copies have to be kept in step by hand, and they hide the few lines in which these functions really differ. Please have these four functions share one statement of that rule. It is purely a cleanup: results, NULL handling and error texts must stay exactly as they are.

fnDouble, fnDigits, fnRound and fnTruncate open with the same seven lines. They call anyNull over the whole argument list and return NULL if it says so, they declare d, i and isInt, and they call numberArg on argv[0]. If that call returns false, they fail with PlatformText::BadNumberOf, filled with the argument's text. The real work of each function starts after that. In fnDouble the real work is a single line, sqlite3_result_double, so the preamble is far longer than the function's own content.

Nothing is wrong with the results today. The weakness is that one rule is written four times. If the error text or the NULL handling for these functions ever has to change, all four copies must change together, and a missed one would go unnoticed until somebody called that function with a bad argument. A reader also has to compare the copies to find out whether they are really identical, and they are.

I want a helper, firstNumber, that takes ctx, argc and argv together with references to d, i and isInt. It returns true when the number has been read. Otherwise it has already set the function's result, either to NULL or to the error, and it returns false. Each caller then needs its three declarations and one if with a bare return. I place the helper directly above fnDouble, its first user, so all four functions can call it without a forward declaration.

One alternative is a small struct for the three values, returned in a std::optional. That would be a reasonable design in new code, but numberArg already fills three references, and the code after the preambles uses d, i or isInt by name. A struct would force me to touch those lines too, for no gain in behaviour. Another alternative is to share only the error branch. That would leave the NULL check repeated in all four functions, which is half of the duplication. Returning bool with output references follows the convention that numberArg already sets.

The order of the two checks has to stay as it is. anyNull looks at every argument, not only at the first, and this matters for fnRound and fnTruncate, which read an optional second argument when argc is greater than 1. Take ROUND with the arguments 2.5 and NULL. Today anyNull finds the NULL in second place and the result is NULL, before any rounding happens. With firstNumber the same call to anyNull runs first with the same argc and argv, so the result is still NULL. If the helper received only argv[0], the NULL scale would slip through to sqlite3_value_int, and that is why I pass the whole argument list.

For the error path, take DIGITS of the text 'abc'. numberArg should refuse it, so today fnDigits fails with the BadNumberOf text that contains abc. Under the new lines firstNumber makes the same fail call with the same text and returns false, and fnDigits returns before it looks at isInt or i. The early return is essential, because d, i and isInt may hold no usable value after a refusal. For a valid argument such as '12', DOUBLE still ends in sqlite3_result_double and gives 12.0.

I limit the helper to these four functions because they share the preamble word for word. Other functions that read numbers probably have a different NULL rule or do something else before the conversion, as the integer casts behind intCast may, and they would need their own look before they could join. Nothing changes for callers outside: the database driver and the benchmarks only call registerDb2Functions, and neither its signature nor the signatures of the four functions are affected.

A test should pin the shared rule through each of the four functions: a NULL first argument gives NULL, and a text that is not a number fails with the message containing that text. For ROUND and TRUNCATE it should also check that a NULL second argument gives NULL. One ordinary value per function, for example '12' for DOUBLE, then confirms that the number still reaches the function's own code. Such checks hold before and after the cleanup, which is what a pure refactoring needs.

@@ -204,16 +204,30 @@
     intCast(c, n, a, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
 }
 
+// The common start of functions whose first argument is a number: a NULL among the arguments gives
+// NULL, and a first argument that is no number fails the statement. After false the function's
+// result is already set, so callers return straight after it.
+bool firstNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv, double& d, int64_t& i, bool& isInt)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    if (!numberArg(argv[0], d, i, isInt)) {
+        fail(ctx, textOf(PlatformText::BadNumberOf).arg(textArg(argv[0])));
+        return false;
+    }
+    return true;
+}
+
 // The result is a double also for an integer argument or an integer text: '12' gives 12.0.
 void fnDouble(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
     double d;
     int64_t i;
     bool isInt;
-    if (!numberArg(argv[0], d, i, isInt))
-        return fail(ctx, textOf(PlatformText::BadNumberOf).arg(textArg(argv[0])));
+    if (!firstNumber(ctx, argc, argv, d, i, isInt))
+        return;
     sqlite3_result_double(ctx, d);
 }
 
@@ -524,13 +538,11 @@
 
 void fnDigits(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
     double d;
     int64_t i;
     bool isInt;
-    if (!numberArg(argv[0], d, i, isInt))
-        return fail(ctx, textOf(PlatformText::BadNumberOf).arg(textArg(argv[0])));
+    if (!firstNumber(ctx, argc, argv, d, i, isInt))
+        return;
     if (!isInt)
         i = int64_t(std::trunc(d));
     // Negating the smallest int64_t directly would overflow. Adding 1 first, negating, and adding
@@ -662,13 +674,11 @@
 
 void fnRound(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
     double d;
     int64_t i;
     bool isInt;
-    if (!numberArg(argv[0], d, i, isInt))
-        return fail(ctx, textOf(PlatformText::BadNumberOf).arg(textArg(argv[0])));
+    if (!firstNumber(ctx, argc, argv, d, i, isInt))
+        return;
     const int n = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
     // The factor just above 1 in the rounding lifts products that fell short of a half. 1.005 *
     // 100 is 100.49999999999999 and would round to 100, but with the factor it reaches 100.5 and
@@ -684,13 +694,11 @@
 
 void fnTruncate(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
     double d;
     int64_t i;
     bool isInt;
-    if (!numberArg(argv[0], d, i, isInt))
-        return fail(ctx, textOf(PlatformText::BadNumberOf).arg(textArg(argv[0])));
+    if (!firstNumber(ctx, argc, argv, d, i, isInt))
+        return;
     const int n = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
     // Returning i directly keeps integers beyond 2^53 exact, which a detour through a double would
     // not.
